The loading pipeline can take a session as bytes held in memory as well as from a file, but the pipeline tests here load from files. If the two ways drifted apart, these tests would not notice. Please cover loading from memory. The same session should give the same laps and follow-ups as the file does, and the same progress from status 1 on. Text that does not fit the circuit, or that is unusable, should be refused with the same final status. Sessions from memory should share the unique display names but leave no address behind.

The manager has two ways into the same pipeline. `loadGLDFileWithURL` reads a file, while `startGLDProcessWithData` takes a session's bytes together with an address that only names the session and the folder of its videos. The manager's contract says that the bytes are checked as a file's would be, that every later step is shared, and that no address is appended to `arrayOfGLDURLs`. In the places I am about to touch, the loads go through `loadGLDFileWithURL`, so nothing there pins down that contract.

The gap matters because the in-memory way suits callers such as tools and fuzzing. If a step ever moved from the shared part into the file-only part, a session from memory could lose its video links or its alignment, and these file loads would still pass. The fix is therefore more test coverage, with no change to the program.

I could run each existing test twice, once for each source. That would mostly repeat lap arithmetic that the file loads already check, and it would slow the long sessions down. It is better to compare the two sources directly once, and then to check the places where they could plausibly differ: the status codes, the refusals, the display names and the addresses.

The direct comparison loads a generated session of three laps with video from `disk.gld`, and then gives the same text to a second manager under the name `absent.gld`. The test first asserts that no file called `absent.gld` exists, so a successful load shows that nothing had to be read from that address. The name in the second manager must be `absent`, and its address list must stay empty.

For the laps, `expectLapsMatchTruth` compares the in-memory result with the generator's truth, and `followUpsOf` compares it with the file load. The second comparison is exact, because the same bytes going through the same steps leave no reason for a tolerance. It includes the videos, and both addresses lie in the same temporary folder, so the linked paths have to agree as well. The follow-up values probably leave out the display name, which differs between the two loads on purpose; that still has to be checked before I rely on the equality. I also require one follow-up per complete lap plus one for the unfinished lap, so that two empty results cannot count as equal.

The progress codes need some care. A file load that succeeds reports 0 to 10. Status 0 is described as coming before the file is read, and the contract does not say whether a load from memory sends it. I do not want the test to invent a rule there, so I erase `MVParsingStatus::kStarted` from the recorded codes and require exactly 1, 2, 3, 4, 5, 6, 7, 8, 9, 10. With or without a leading 0 the check gives the same answer, while a missing or repeated later status fails it.

There are two kinds of refusal. The session moved by five degrees of latitude ends with status 11 from a file, and the unusable texts end with 13. Both need the same steps from memory: the load answers false, at least one code arrives, and the last code is the expected one. I put these steps into one fixture helper, `expectRefusedFromMemory`, which takes the text and the status, so that neither test repeats them.

Where the helper is called matters. In the bad-input loop I call it after the check that `lastFailureText()` is not empty. If it came earlier, the text left by the in-memory refusal could hide a file load that had set none. The checks on the file count, the reference lap and the base location come after the call, so they now hold for both refusals together. The circuit test works the same way: its file count and list checks follow both refused loads, and I reword the comment there because it speaks of a single failed load.

The addresses are the one place where the two sources are meant to differ, and `expectListsAligned` currently requires as many addresses as names. Suppose `Morning.gld` is loaded from its file, then from memory, then from its file again. There are three names but only two addresses, so the present check would compare 2 with 3 and fail on correct behaviour. I give the function a parameter, `fromMemory`, which is subtracted from the expected number of addresses. In this example it is 1, and 3 - 1 gives the 2 that is right.

The parameter defaults to 0, so every existing call still requires one address per name. The other lists keep their strict comparison with `n`, because a session from memory must still have its headers, samples and laps like any other. Dropping the address check when sessions are mixed would be simpler, but then an address appended by mistake would go unnoticed, and that is exactly the error worth catching.

The same mixed sequence also pins down the names, which must be `Morning`, `Morning(1)` and `Morning(2)`, with the in-memory session taking the middle one. I check the list sizes after the second load as well as after the third. The third load then also shows that a file loaded after an in-memory session still adds its own address.

I leave out one related behaviour. Setting the circuit re-parses the stored addresses, so a session from memory would probably not come back after that. That is a question about re-parsing rather than about loading, and it deserves its own decision before a test fixes it. The small `loadFromMemory` wrapper passes false for `sfLocationsProvided`, since in these tests no circuit record is set from outside, and the pipeline has to find or keep the circuit by itself, as I expect the ordinary file load to do.

@@ -112,8 +112,9 @@
     }
     size_t fileCount() const { return manager.gldFileNames().size(); }
     // Every per-file list must hold exactly one entry per loaded file. After a failed load or a
-    // removal, no list may be left longer or shorter than the names.
-    void expectListsAligned() const {
+    // removal, no list may be left longer or shorter than the names. Only the addresses may be
+    // fewer: the `fromMemory` sessions loaded from bytes in memory have none.
+    void expectListsAligned(size_t fromMemory = 0) const {
         const size_t n = fileCount();
         EXPECT_EQ(manager.arrayOfHeaders().size(), n);
         EXPECT_EQ(manager.arrayOfSamples().size(), n);
@@ -124,7 +125,20 @@
         EXPECT_EQ(manager.arrayOfAllLaps().size(), n);
         EXPECT_EQ(manager.arrayOfPreciseLaps().size(), n);
         EXPECT_EQ(manager.arrayOfWholeFileMVLaps().size(), n);
-        EXPECT_EQ(manager.arrayOfGLDURLs().size(), n);
+        EXPECT_EQ(manager.arrayOfGLDURLs().size(), n - fromMemory);
+    }
+    // Loads a session's text without a file. `url` gives only the display name and the folder of
+    // the videos.
+    static bool loadFromMemory(MVGLDFileManager& target, const std::string& text,
+                               const std::filesystem::path& url) {
+        return target.startGLDProcessWithData(text, url, false);
+    }
+    // The text must be refused from memory too, with `status` as the last code.
+    void expectRefusedFromMemory(const std::string& text, std::int32_t status) {
+        EXPECT_FALSE(loadFromMemory(manager, text, dir / "memory.gld"));
+        const auto codes = recorder->take();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), status);
     }
 
     TempDir dir;
@@ -333,6 +347,17 @@
     // A load that succeeds reports each of the codes 0 to 10 once, in order.
     EXPECT_EQ(recorder->take(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
+    // The same session from memory reports the same codes from 1 on. Status 0 announces the
+    // reading of a file, so it is left out of the comparison.
+    MVGLDFileManager inMemory;
+    auto memoryRecorder = std::make_shared<CodeRecorder>();
+    inMemory.setDelegate(memoryRecorder);
+    ASSERT_TRUE(loadFromMemory(inMemory, testing_support::generateSession(options).text,
+                               dir / "memory.gld"));
+    auto memoryCodes = memoryRecorder->take();
+    std::erase(memoryCodes, MVParsingStatus::kStarted);
+    EXPECT_EQ(memoryCodes, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
     // No circuit in the database: status 12 between 8 and 9, loaded without laps, and the
     // options switch to the whole-session display.
     MVGLDFileManager lonely;
@@ -386,7 +411,8 @@
     const auto codes = recorder->take();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), 11);
-    // The failed load adds no file, and no per-file list grows.
+    expectRefusedFromMemory(elsewhere, 11);
+    // Neither failed load adds a file, and no per-file list grows.
     EXPECT_EQ(fileCount(), before);
     expectListsAligned();
 }
@@ -430,6 +456,9 @@
         ASSERT_FALSE(codes.empty()) << c.name;
         EXPECT_EQ(codes.back(), 13) << c.name;
         EXPECT_FALSE(manager.lastFailureText().empty()) << c.name;
+        // The same bytes are refused from memory; the checks below then cover both loads.
+        SCOPED_TRACE(c.name);
+        expectRefusedFromMemory(c.text, 13);
         EXPECT_EQ(fileCount(), 1u) << c.name;
         EXPECT_EQ(manager.referenceLap(), reference);
         EXPECT_EQ(manager.baseLocation(), base);
@@ -618,6 +647,47 @@
     // 12 complete laps plus the unfinished one.
     ASSERT_EQ(byThreads[0].size(), 13u);
     EXPECT_TRUE(byThreads[0] == byThreads[1]);
+}
+
+// A session handed over as bytes goes through the same steps as a file: its laps and their
+// follow-ups are those of the same session on disk.
+TEST_F(LoadingPipeline, ASessionFromMemoryLoadsLikeTheSameFile) {
+    SessionOptions options;
+    options.laps = 3;
+    options.withVideo = true;
+    options.videoFileSeconds = 100;
+    const auto written = make("disk.gld", options);
+    const auto& truth = written.session.truth;
+    ASSERT_TRUE(manager.loadGLDFileWithURL(written.path));
+
+    // Nothing is read from the address: no file has this name. It lies in the folder of the file
+    // on disk, so both sessions have the same video paths.
+    const auto absent = dir / "absent.gld";
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    MVGLDFileManager inMemory;
+    ASSERT_TRUE(loadFromMemory(inMemory, written.session.text, absent));
+    EXPECT_EQ(inMemory.gldFileNames(), (std::vector<std::string>{"absent"}));
+    EXPECT_TRUE(inMemory.arrayOfGLDURLs().empty());
+    expectLapsMatchTruth(inMemory, 0, truth, "from memory");
+
+    const auto fromFile = followUpsOf(manager);
+    // The complete laps and the unfinished one, so that two empty results cannot pass as equal.
+    ASSERT_EQ(fromFile.size(), truth.laps.size() + 1);
+    EXPECT_TRUE(followUpsOf(inMemory) == fromFile);
+}
+
+TEST_F(LoadingPipeline, SessionsFromMemoryShareTheNamesButLeaveNoAddress) {
+    SessionOptions options;
+    options.laps = 2;
+    const auto written = make("Morning.gld", options);
+    ASSERT_TRUE(manager.loadGLDFileWithURL(written.path));
+    ASSERT_TRUE(loadFromMemory(manager, written.session.text, written.path));
+    expectListsAligned(1);
+    // A file loaded after the session from memory still adds its own address.
+    ASSERT_TRUE(manager.loadGLDFileWithURL(written.path));
+    EXPECT_EQ(manager.gldFileNames(),
+              (std::vector<std::string>{"Morning", "Morning(1)", "Morning(2)"}));
+    expectListsAligned(1);
 }
 
 TEST_F(LoadingPipeline, RemovingTheReferenceFileReparsesTheRest) {
